The numbers given to `--users`, `--token-expiry` and `--one-way-delay-ms` are accepted when only their beginning is a number, so `--one-way-delay-ms 1e3` quietly means 1 ms. A negative delay is accepted too, and a malformed delay is only noticed once servers are already running.

A value in these three options that is not entirely a number should be refused with the usage message and exit status 2. A delay below 0 should be refused too, with a message that says 0 or more is wanted. All this should happen before the state directory is touched or a server starts. Otherwise a sandbox run silently tests something other than what was asked for.

The three options carry numbers, and each is converted where it happens to be used. `parse_users` calls `std::stoll` on the text after the equals sign, `main` calls `std::stoi` on `line.token_expiry` while it fills `gitlab_options`, and `reach` calls `std::stoi` on the delay. Each call sits in a `try` whose `catch` turns an exception into a `usage` message. That looks like complete validation, but it covers only part of the bad input.

The cause is how `std::stoi` and `std::stoll` work. They throw when the text does not begin with a number or when the number is out of range. If a number is followed by something else, they return the number and report where they stopped through an optional second argument. None of the three calls passes that argument, so the rest of the text is dropped without a word.

Take `--one-way-delay-ms 1e3`. Today `std::stoi` reads 1 and stops at the `e`, so `reach` builds a `DelayingProxy` with 1 millisecond where the user meant 1,000. With the whole text checked, the conversion stops after one of three characters, the value is refused, and the message quotes `1e3`. Likewise, `--users alice=10l` gives alice the id 10 today, and will be refused with "--users: not a number in alice=10l".

The delay has a second gap, its sign. `-50` is a perfectly good integer for `std::stoi`, so `reach` passes minus 50 milliseconds to the proxy. `DelayingProxy` is documented as delivering what passes `one_way` after it arrived, and a negative time has no meaning there. I want the lower bound to be 0. I keep 0 itself valid, because it still puts the proxy in place, and the proxy also counts connections and round trips, which is useful without any delay.

The third problem is timing. `reach` is called with `gitlab.port()`, so the GitLab stand-in already exists when a delay such as `abc` is first looked at. `usage` then ends the process from the middle of `main`, past objects that own server threads, and the state directory and its logs have probably been created by then. The expiry is also converted inside the `try` block, although nothing it needs depends on work done there. A mistake on the command line should be found while the command line is being read.

I therefore want one helper, `parse_number`, that converts a text and returns `std::nullopt` unless all of it was consumed and the value lies within given bounds. It reads a `long long`, which suits the user ids directly, and the bounds let the two options that are converted to `int` today keep the upper limit they have now. It returns an optional and does not call `usage` itself, because each option has its own message and the `--users` one quotes the whole entry.

`std::from_chars` is the obvious alternative, as it reports its stopping point without exceptions. However, it refuses a leading plus sign and leading white space, both of which the present calls accept. Refusing `+20` is not part of the problem, so I stay with `std::stoll` and its position argument. The remaining `catch` then lives in one place and covers both text without a number and a number too large for `long long`.

For the expiry I add `parse_token_expiry`, which returns a small struct with the days and a flag for the 404 case. `never` gives no day count, `unknown` sets the flag, and anything else must be a number. Today `unknown` leaves `token_expires_in_days` at its default, while the new code leaves it empty. The option is documented as making the endpoint answer 404 instead, so the day count should not matter in that case. The present expiry message already describes what is wanted, so it stays.

I do not put a lower bound of 0 on the expiry. A negative number of days describes a token that has already expired, which is a sensible thing to try in a sandbox, and `std::stoi` accepts it today. The same restraint applies to user ids: the helper's default bounds are the full range of `long long`, so only trailing text is newly refused there. The delay's message does change, because "wants a number" would be a puzzling answer to `-50`.

`parse_delay` returns an optional of `std::chrono::milliseconds`, empty when the option was not given. `reach` can then take that optional and shrink to deciding whether a proxy is wanted, with no text handling left in it. An empty text keeps meaning no proxy, as the `empty()` test in `reach` has it now. Both new functions are called in `main` right after `parse_faults`, before the signal mask is set and before any server thread exists, so the order in which several bad options are reported stays users, faults, expiry, delay.

The comment at the top needs two small additions. The delay option should say that it takes a whole number, 0 or more. The exit status paragraph can now promise that a bad command line is found before the state directory is touched or a server starts, which a script that checks for status 2 may find useful.

A test should run the program with a fresh state directory path and check that `1e3`, `20ms`, `-50` and `abc` as delay, `30days` as expiry and `alice=10l` as users each give status 2 and leave that path uncreated. It should also pin what must keep working: a delay of 0, an expiry of `-1`, `never` and `unknown`, and a value with a leading plus sign. A number beyond the range of `int` belongs in the refused group for the delay and the expiry, since the wider conversion type makes that bound an explicit check.

@@ -63,16 +63,19 @@
 //                     more, for its TCP handshake). urls.env then names the
 //                     proxies, and on stopping the program writes
 //                     network.env: NAME_CONNECTIONS and NAME_ROUND_TRIPS for
-//                     GITLAB, TEAMS and GIT (see delaying_proxy.h)
+//                     GITLAB, TEAMS and GIT (see delaying_proxy.h). MS is a
+//                     whole number, 0 or more
 //
-// Exit status: 0 after a signal, 2 for a bad command line, 1 when a server
-// cannot start.
+// Exit status: 0 after a signal, 2 for a bad command line (found before the
+// state directory is touched or a server starts), 1 when a server cannot
+// start.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -157,6 +160,45 @@
   return line;
 }
 
+// The number that `text` as a whole is; nullopt when anything follows the
+// number ("20ms"), when there is none, or when it is out of bounds.
+std::optional<long long> parse_number(const std::string& text,
+                                      long long lowest = std::numeric_limits<long long>::min(),
+                                      long long highest = std::numeric_limits<long long>::max()) {
+  try {
+    size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    if (used != text.size() || number < lowest || number > highest) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What --token-expiry says of the token.
+struct TokenExpiry {
+  std::optional<int> in_days;  // nullopt: it never expires
+  bool not_found = false;      // the endpoint answers 404 instead
+};
+
+TokenExpiry parse_token_expiry(const std::string& text) {
+  if (text == "never") return {std::nullopt, false};
+  if (text == "unknown") return {std::nullopt, true};
+  // Negative days are fine: the token has expired already.
+  const std::optional<long long> days =
+      parse_number(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (!days) usage("--token-expiry wants a number of days, never or unknown: " + text);
+  return {static_cast<int>(*days), false};
+}
+
+// nullopt when no delay was asked for: clients then reach the servers directly.
+std::optional<std::chrono::milliseconds> parse_delay(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<long long> delay = parse_number(text, 0, std::numeric_limits<int>::max());
+  if (!delay) usage("--one-way-delay-ms wants a number of milliseconds, 0 or more: " + text);
+  return std::chrono::milliseconds(*delay);
+}
+
 std::vector<GitLabUser> parse_users(const std::string& text) {
   std::vector<GitLabUser> users;
   size_t start = 0;
@@ -169,11 +211,9 @@
     if (equals == std::string::npos || equals == 0) usage("--users wants NAME=ID pairs: " + entry);
     GitLabUser user;
     user.username = entry.substr(0, equals);
-    try {
-      user.id = std::stoll(entry.substr(equals + 1));
-    } catch (const std::exception&) {
-      usage("--users: not a number in " + entry);
-    }
+    const std::optional<long long> id = parse_number(entry.substr(equals + 1));
+    if (!id) usage("--users: not a number in " + entry);
+    user.id = *id;
     user.name = user.username;
     user.name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(user.name[0])));
     users.push_back(user);
@@ -231,17 +271,9 @@
   }
 };
 
-Reached reach(int server_port, const std::string& one_way_delay_ms) {
+Reached reach(int server_port, const std::optional<std::chrono::milliseconds>& one_way_delay) {
   Reached reached{server_port, nullptr};
-  if (!one_way_delay_ms.empty()) {
-    int delay = 0;
-    try {
-      delay = std::stoi(one_way_delay_ms);
-    } catch (const std::exception&) {
-      usage("--one-way-delay-ms wants a number: " + one_way_delay_ms);
-    }
-    reached.proxy = std::make_unique<DelayingProxy>(server_port, std::chrono::milliseconds(delay));
-  }
+  if (one_way_delay) reached.proxy = std::make_unique<DelayingProxy>(server_port, *one_way_delay);
   return reached;
 }
 
@@ -288,6 +320,8 @@
   const CommandLine line = parse_command_line(argc, argv);
   const std::vector<GitLabUser> users = parse_users(line.users);
   const std::vector<ForcedAnswer> faults = parse_faults(line.merge_request_faults);
+  const TokenExpiry token_expiry = parse_token_expiry(line.token_expiry);
+  const std::optional<std::chrono::milliseconds> one_way_delay = parse_delay(line.one_way_delay_ms);
 
   // Blocked before any server thread exists, so every thread inherits the mask
   // and the signals wait for sigwait below.
@@ -311,17 +345,8 @@
     gitlab_options.git_remote = line.git_remote;
     const KeepAlive keep_alive = line.keep_alive == "service" ? kServiceKeepAlive : KeepAlive{};
     gitlab_options.keep_alive = keep_alive;
-    if (line.token_expiry == "never") {
-      gitlab_options.token_expires_in_days = std::nullopt;
-    } else if (line.token_expiry == "unknown") {
-      gitlab_options.token_self_not_found = true;
-    } else {
-      try {
-        gitlab_options.token_expires_in_days = std::stoi(line.token_expiry);
-      } catch (const std::exception&) {
-        usage("--token-expiry wants a number of days, never or unknown: " + line.token_expiry);
-      }
-    }
+    gitlab_options.token_expires_in_days = token_expiry.in_days;
+    gitlab_options.token_self_not_found = token_expiry.not_found;
     gitlab_options.observer = [&](const RecordedRequest& request) { gitlab_log.append(request); };
     GitLabStandin gitlab(gitlab_options);
     for (const ForcedAnswer& fault : faults)
@@ -335,10 +360,10 @@
     std::optional<GitHttpStandin> git;
     if (!line.git_root.empty()) git.emplace(line.git_root, tls);
 
-    const Reached to_gitlab = reach(gitlab.port(), line.one_way_delay_ms);
-    const Reached to_teams = reach(teams.port(), line.one_way_delay_ms);
+    const Reached to_gitlab = reach(gitlab.port(), one_way_delay);
+    const Reached to_teams = reach(teams.port(), one_way_delay);
     std::optional<Reached> to_git;
-    if (git) to_git = reach(git->port(), line.one_way_delay_ms);
+    if (git) to_git = reach(git->port(), one_way_delay);
     write_urls(line.state_dir, gitlab, teams, to_gitlab, to_teams, to_git ? &*to_git : nullptr);
     std::cout << "GITLAB_URL=" << to_gitlab.url(gitlab.api_url()) << "\n"
               << "TEAMS_WEBHOOK_URL=" << to_teams.url(teams.webhook_url()) << std::endl;
